When a variable's record is asked for by name with an element index, the text sent to the host is cut at 80 characters after "{index}" is added. A long name therefore loses part or all of its index, and the host is asked for a malformed name or for the whole array, with no sign of it. An element whose index does not fit whole should not be asked for, and its record should stay empty. Names without an index stay cut at 80, and elements that fit are sent as today. Building the name and reading the host's reply should also become separate steps from the call.

The constructor that takes `name`, `index` and `scope` does three jobs in one body. It builds the name text, calls the host with `kHostSelRecordByName`, and copies the record out of the handle that comes back. The fault is in the first job, in the order of its steps. The name goes into the string `full`, the index in braces is appended behind it, and only then does `StringToPText` cut the result to `kRecordNameMax` characters, less one when a lozenge is needed.

The index stands last, so it is the first thing the cut removes. `StringToPText` does not tell the constructor that anything was left out, and the constructor does not compare lengths itself. It calls `CallHost` with whatever is in `block.text`. If the host finds a variable under that text, its record is copied into `fRecord` as though it were the one the caller wanted.

Take a name of 78 letters with index 12 and scope 0. The full text is 78 characters plus "{12}", which makes 82. Today the first 80 go out, so the host receives the 78 letters followed by "{1", a brace that is never closed. With the new lines, the converted name has length 78 and the suffix has length 4. The sum of 82 is greater than the room of 80, so `BuildVariableName` answers false and the host is not called.

A name of 80 letters with index 12 is worse, because the text stays well formed. Today all of "{12}" falls off and the host receives exactly the 80 letters, which name the array and not its element. The caller may then get a valid record for the wrong thing. Under the new lines 80 plus 4 exceeds 80, so this element is refused as well.

I first consider shortening the name so that the index always survives. That keeps the brackets intact, but it sends a name the caller never gave: the 78-letter name would lose two letters and become a 76-letter one. If the host has a variable with that shorter name, the result is again a reference to something else. A wrong reference is harder to notice than an empty one, so I reject this.

An empty record is already an outcome callers have to handle. The class documents the by-name record as all zeros when the host has none, and `Classify` answers 0 for such a record. An element that cannot be named within the host's limit belongs in the same group. The constructor therefore returns before the call and leaves `fRecord` as constructed. It needs no new error channel and no change to its signature.

I keep the cut for a name without an index. It has the same weakness in principle, since a longer name may match a shorter variable. However, the present comment states the 80-character limit as the way the host reads a name, and code that passes long plain names gets the cut form today. A plain name of 100 letters with index -1 still goes out as its first 80 letters. With scope 2 it goes out as the lozenge and the first 79.

The check has to be made on Macintosh bytes, not on UTF-16 units. `StringToPText` leaves out characters that have no Macintosh form, so the length of the source string can overstate what is sent. `BuildVariableName` converts the name first and then compares `body[0] + suffix[0]` with `room`. An element whose name shrinks during conversion and then fits is still asked for, as it is now.

One comparison is enough, even though the name may already have been cut by its own conversion. The conversion fills at most `room` characters, and a suffix is at least three characters long, as in "{0}". A name that had to be cut for length has therefore used up the space the suffix needs, and the sum exceeds `room`. The name still passes through a 255-character `VStr` before conversion, so that step is the same as before.

The limits must be exact. With scope 0 and index 12, a name of 76 letters gives 76 plus 4, which equals 80 and is accepted, while 77 letters are refused. With scope 2, `room` is 79, so 75 letters are accepted and 76 are refused. In the accepted case the lozenge brings the total back to 80. The largest index gives "{2147483647}", which is 12 characters, and `kElementSuffixMax` is set to that.

The lozenge keeps its present layout. The name is written one byte in, so its length byte lies in `text[1]`. The suffix is appended while that byte still holds the length. Only after that does `text[0]` receive the length plus one and `text[1]` the lozenge. For "ab" with scope 2 and no index, the result is still length 3, then the lozenge, "a" and "b". Writing the lozenge before the suffix would destroy the length that the append needs.

I move the handling of the reply into `TakeRecord`, because the constructor now has one more way to end with an empty record: no question was asked. With the name and the reply in their own functions, the constructor reads as name, call, reply. The rules for the reply do not change. A missing handle leaves the record alone, a short answer fills only what it holds, and the handle is disposed even when its size cannot be read.

A caller notices one difference, which concerns only elements that do not fit. The host receives no `kHostSelRecordByName` call for them, and the record is empty where it might have held the array's record before. The code that stores variables copies a record value out with `CopyToToolboxHandle`, so for such an element it would store an empty reference in place of a misleading one. The opening comment of the file should state the rule, because an empty record now has this further cause.

A test should use a host callback that records the text and counts the calls. For scope 0 and index 12, it should pin that 76 letters produce an 80-character text ending in "{12}", and that 77 letters produce no call and `Classify` 0. The same pair at 75 and 76 letters covers scope 2. A short case such as "items" with index 12 should still send "items{12}", and a plain 100-letter name should still send its first 80 letters.

@@ -4,7 +4,9 @@
  * VHostRecordValue keeps a fixed-size record buffer whose field number sits at offset 2, its table
  * number at offset 4 and two cleared bytes at offset 6. The record is built from numbers, from raw
  * bytes, by copying, or by asking the host for a record by name. In that last case the host
- * returns a Toolbox handle, which the constructor copies from and then disposes.
+ * returns a Toolbox handle, whose bytes are copied before it is disposed. The host reads at most
+ * 80 characters of a name: an array element whose index does not fit whole behind its name is not
+ * asked for, and its record stays zero.
  */
 #include "host/values/VHostValues.h"
 
@@ -61,7 +63,12 @@
 constexpr uint32_t kRecordClearedOffset = 6;
 // The Macintosh lozenge, in front of the name of an interprocess variable.
 constexpr uint8_t kMacLozenge = 0xD7;
+// The most characters the host reads in a name, the lozenge and the index included.
 constexpr int32_t kRecordNameMax = 80;
+// The longest index text is "{2147483647}".
+constexpr int32_t kElementSuffixMax = 12;
+// The scope argument that stands for an interprocess variable.
+constexpr int32_t kScopeInterprocess = 2;
 
 }  // namespace
 
@@ -82,49 +89,82 @@
 
 VHostRecordValue::~VHostRecordValue() = default;
 
-VHostRecordValue::VHostRecordValue(const VString& name, int32_t index, int32_t scope) {
-  // The name as the host reads it: the lozenge for an interprocess
-  // variable, the name, then "{index}"; at most 80 characters in all.
+namespace {
+
+// Writes "{index}" as a length-byte text into `suffix`, which holds kElementSuffixMax + 1 bytes.
+// A negative index stands for the variable as a whole and gives an empty text.
+void BuildElementSuffix(int32_t index, uint8_t* suffix) {
+  suffix[0] = 0;
+  if (index < 0) return;
+  VStr<kElementSuffixMax> number;
+  number.SetLong(index, kWholeValue);
+  VStr<kElementSuffixMax> text;
+  text.AppendUniChar(u'{');
+  text.CopyText(number);
+  text.AppendUniChar(u'}');
+  StringToPText(text, suffix, kElementSuffixMax);
+}
+
+// Writes the name as the host reads it into `text`, which holds kRecordNameMax + 1 bytes: a length
+// byte, the lozenge for an interprocess variable, the name, then "{index}" for an element. A name
+// without an index is cut at the limit. Answers false when an element's index does not fit whole
+// behind its name; `text` is then not to be used.
+bool BuildVariableName(const VString& name, int32_t index, bool interprocess, uint8_t* text) {
+  uint8_t suffix[kElementSuffixMax + 1];
+  BuildElementSuffix(index, suffix);
   VStr<255> full;
   full.CopyText(name);
-  if (index >= 0) {
-    VStr<15> number;
-    number.SetLong(index, kWholeValue);
-    full.AppendUniChar(u'{');
-    full.CopyText(number);
-    full.AppendUniChar(u'}');
+  // An interprocess name is written one byte in, which reserves the byte for the lozenge; its
+  // length byte then lands in text[1].
+  const int32_t prefix = interprocess ? 1 : 0;
+  const int32_t room = kRecordNameMax - prefix;
+  uint8_t* const body = text + prefix;
+  StringToPText(full, body, room);
+  if (suffix[0] != 0) {
+    // Measured in Macintosh characters, after the conversion. A name that was cut has used up the
+    // room, so it fails here too.
+    if (body[0] + suffix[0] > room) return false;
+    std::memcpy(body + 1 + body[0], suffix + 1, suffix[0]);
+    body[0] = static_cast<uint8_t>(body[0] + suffix[0]);
   }
+  if (interprocess) {
+    // For "ab", text[1] is 2 and 'a','b' are at text[2..3]; the new length 3 goes in text[0] and
+    // the lozenge overwrites text[1], giving lozenge, a, b.
+    text[0] = static_cast<uint8_t>(text[1] + 1);
+    text[1] = kMacLozenge;
+  }
+  return true;
+}
+
+// Copies the host's record out of `h` into the kHostRecordSize bytes at `record`, then disposes of
+// the handle. With no handle from the host, `record` is left as it is.
+void TakeRecord(Tbx::Handle h, uint8_t* record) {
+  if (h == 0) return;
+  const int32_t size = Tbx::GetHandleSize(h);
+  if (Tbx::MemError() == Tbx::noErr && size > 0) {
+    // A short answer gives what it holds; the rest stays as it was.
+    const uint32_t n = static_cast<uint32_t>(size) < kHostRecordSize ? static_cast<uint32_t>(size)
+                                                                     : kHostRecordSize;
+    std::memcpy(record, Tbx::HLock(h), n);
+    Tbx::HUnlock(h);
+  }
+  // The host gives the handle away, so it is disposed whether or not its contents could be read.
+  Tbx::DisposeHandle(h);
+}
+
+}  // namespace
+
+VHostRecordValue::VHostRecordValue(const VString& name, int32_t index, int32_t scope) {
   HostParamBlock block;
-  // Scope 2 marks an interprocess variable, which needs one byte reserved in front for the
-  // lozenge.
-  const int32_t prefix = scope == 2 ? 1 : 0;
-  // The Pascal string is written one byte in when prefix is 1, so its length byte lands in
-  // text[1].
-  StringToPText(full, block.text + prefix, kRecordNameMax - prefix);
-  if (prefix != 0) {
-    // For "ab" with scope 2, text[1] is 2 and 'a','b' are at text[2..3]; the new length 3 goes in
-    // text[0] and the lozenge overwrites text[1], giving lozenge, a, b.
-    block.text[0] = static_cast<uint8_t>(block.text[1] + 1);
-    block.text[1] = kMacLozenge;
-  }
+  // An element that cannot be named whole is not asked for: a cut index would name another
+  // variable. fRecord is then left as constructed.
+  if (!BuildVariableName(name, index, scope == kScopeInterprocess, block.text)) return;
   block.table = 0;
   block.handle = 0;
   block.error = 0;
   CallHost(kHostSelRecordByName, block);
-  const Tbx::Handle h = static_cast<Tbx::Handle>(block.handle);
-  // With no handle from the host, fRecord is left as constructed.
-  if (h == 0) return;
-  const int32_t size = Tbx::GetHandleSize(h);
-  if (Tbx::MemError() == Tbx::noErr && size > 0) {
-    // A short answer gives what it holds; the rest stays zero.
-    const uint32_t n = static_cast<uint32_t>(size) < kHostRecordSize ? static_cast<uint32_t>(size)
-                                                                     : kHostRecordSize;
-    std::memcpy(fRecord, Tbx::HLock(h), n);
-    Tbx::HUnlock(h);
-  }
-  // The host's handle belongs to this constructor, so it is disposed whether or not its contents
-  // could be read.
-  Tbx::DisposeHandle(h);
+  // The host's handle belongs to this constructor, which passes it on to be copied and disposed.
+  TakeRecord(static_cast<Tbx::Handle>(block.handle), fRecord);
 }
 
 void VHostRecordValue::SetNumbers(int16_t table, int16_t field) {
